The 3D render tests only draw data that counts from zero. Traces and the pinned data frame can also count from value origins far away, such as epoch seconds on x, where f32 no longer tells neighbouring points apart. A regression that ignores or rounds an origin in the 3D pass would go unnoticed here. Please cover this case: projection must stay bit-exact for points counting from an origin off the data frame's, depth fading must give the same colours far from zero, and scatter, line, mesh, graph and surface traces must draw the same pixels and depths however their values split into origin and offset.

Each 3D trace stores its coordinates as f32 offsets from f64 origins, and a pinned data frame does the same through `bounds_origin`. The value behind an offset is the origin plus the offset. `front_view()` sets `bounds` to the unit cube and leaves `bounds_origin` at zero. The scatter builders in these tests pass no origin, so offset and value are the same thing throughout. If the scene pass dropped an origin, these tests would draw exactly what they draw now.

The case matters because f32 is coarse far from zero. At 1.7e9, a plausible value in epoch seconds, neighbouring f32 numbers are 128 apart. Points at 1.7e9 - 0.5 and 1.7e9 + 0.5 both become 1.7e9 when they are rounded to f32 as whole values, whereas the offsets -0.5 and 0.5 are exact. A cube two units wide only survives if the pass keeps working with offsets.

The smallest useful step is to let `front_view` take the origin its cube counts from, defaulting to zero. Calls without an argument still get the same plot, because a zero `bounds_origin` is what a fresh `Plot` already holds. I prefer this to calling `pin_bounds` in the tests, since that function picks the origin by its own rule. A test that wants to state the origin should set it directly.

I also want one shared far origin, with a different magnitude and sign pattern on the axes so that swapped axes show up. The values 1.7e9, -4.0e8 and 9.0e7 have f32 steps of 128, 32 and 8. Each step is wider than the cube, so rounding whole values to f32 on any one axis would flatten the picture along it.

The bit-for-bit test is the natural home for `Projector::for_origin`. That function returns the projector itself when the origins match, and otherwise recomputes the centre as an f32 offset from the new origin. If a frame's centre is 0 on x and the points count from 0.1, the shifted centre is -0.1 rounded to f32. `project`, `project_points` and the reference must then agree on that rounded centre just as they do on the original one.

I don't want to trade existing coverage for this. Switching some of the 40 random scenes over would leave fewer of them on the plain projector. Instead I double the count to 80 and use the shifted projector from scene 40 on. The random generator is consumed in the same order, so the first 40 scenes keep their cameras, points and projectors. The origin 0.1, -0.7, 1.3 is deliberately not a binary fraction, so that the shifted centre really is rounded.

The fading test checks concrete colours, which makes it a good second place. Three points at depths -1, 0 and 1 give RED, (152, 80, 48) and (104, 61, 46). With both the cube and the scatter counting from the far origin, the offsets are unchanged, so the depth range and those three colours must be unchanged too. An origin lost in the depth range would show up as a wrong shade. The plot therefore has to be built once per origin, inside a loop around the case loop, and the lookup goes through `for_origin(origin)` so that the test's points are read as offsets from the trace's origin.

Neither of these covers a trace whose origin differs from the frame's, or kinds other than scatter. For that I want a comparison of whole frames. One plot has everything counting from zero, and other plots hold the same values split differently. The pixels and the depth buffer must be equal. Comparing against a second render is stronger here than listing sampled pixels, and it avoids hard-coding the lighting of the mesh and the surface.

The comparison is only fair if no split rounds by itself. I keep all coordinates and shifts to small binary fractions. Take x = -0.5 with a shift of 0.5: the stored offset is -1, the centre seen from the trace's origin is -0.5, and the difference is -0.5 again, exactly as in the zero-origin plot. The far origins are whole numbers, so adding 0.5, -0.25 or 2 to them is exact in f64. Decimal fractions would make bit equality an unfair demand on the projection.

Three splits are enough. In the first, the frame and the traces sit together far from zero. In the second, the frame stays at zero while the traces count from elsewhere. In the third, both happen at once. One scatter point always counts from the frame's own origin, so each shifted plot mixes origins in a single scene. The camera goes back to its default yaw and pitch, because the front view sees the x and z axes on screen but shows y only as depth, and an error along y would then move no mark.

I give the mesh and the surface a solid colour and leave the box off. How a colormap normalises height across differing origins is a separate question with its own rounding, and I would rather not tie it to bit equality here. I also require that the reference frame has something drawn in it, because two blank frames would compare equal and prove nothing.

These checks rest on the documented meaning of origins: offsets count from them, and a frame pinned far from zero draws as the same frame near zero does. The one thing I infer is that the depth range is gathered relative to the data frame's origin, which is probably so given that contract. The suite still has to be run to confirm it. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "vexlor_core/layout2d.hpp"
 #include "vexlor_core/legend.hpp"
 #include "vexlor_core/numeric.hpp"
+#include "vexlor_core/origin.hpp"
 #include "vexlor_core/plot.hpp"
 #include "vexlor_core/scene3d.hpp"
 #include "vexlor_testing/render.hpp"
@@ -24,13 +25,18 @@
 constexpr Rgb RED{200, 100, 50};
 constexpr Rgb CANVAS{10, 12, 14};
 
-// A plot looking straight along +y (yaw 0, pitch 0) at the pinned unit cube:
-// data x is screen x, data z is screen up, data y is depth.
-Plot front_view() {
+// Value origins so far from zero that the f32 step there (128, 32 and 8) is
+// wider than the unit cube: only offsets from them keep its points apart.
+constexpr Origin3 FAR_ORIGIN{1.7e9, -4.0e8, 9.0e7};
+
+// A plot looking straight along +y (yaw 0, pitch 0) at the pinned unit cube
+// around `origin`: data x is screen x, data z is screen up, data y is depth.
+Plot front_view(const Origin3& origin = {}) {
     Plot p;
     p.camera.yaw = 0.0;
     p.camera.pitch = 0.0;
     p.bounds = Bounds3d{P3{-1, -1, -1}, P3{1, 1, 1}};
+    p.bounds_origin = origin;
     p.show_box = false;
     return p;
 }
@@ -70,7 +76,7 @@
     std::uniform_real_distribution<float> coord(-3.0f, 3.0f);
     std::uniform_real_distribution<double> angle(-1.5, 1.5);
     std::uniform_real_distribution<double> zoom(0.05, 50.0);
-    constexpr int SCENES = 40, POINTS = 100;
+    constexpr int SCENES = 80, POINTS = 100;
     for (int scene = 0; scene < SCENES; ++scene) {
         SCOPED_TRACE(scene);
         Plot p;
@@ -82,7 +88,10 @@
         for (P3& q : pts) q = {coord(rng), coord(rng), coord(rng)};
         pts[7][1] = NaN;  // a missing sample is left out
         p.add_scatter3d(pts, RED, 0.6f, std::nullopt);
-        const Projector pr = projector(p, 1600, 1000, 1.0);
+        // The second half of the scenes takes the points as offsets from an
+        // origin off the data frame's, as a trace with its own origins has them.
+        const Projector frame = projector(p, 1600, 1000, 1.0);
+        const Projector pr = scene < SCENES / 2 ? frame : frame.for_origin({0.1, -0.7, 1.3});
         std::vector<P3> scene_q;
         std::vector<std::uint8_t> ok;
         project_points(pr, pts, scene_q, ok);
@@ -265,11 +274,6 @@
 }
 
 TEST(Render3d, ColoursFadeWithDepth) {
-    Plot p = front_view();
-    // Depth is data y here: the first point is nearest, the last farthest.
-    p.add_scatter3d({{-0.5f, -1, 0}, {0, 0, 0}, {0.5f, 1, 0}}, RED, 2.0f, std::nullopt);
-    const Framebuffer fb = vexlor_testing::render(p, 400, 300);
-    const Projector pr = projector(p, 400, 300, 1.0);
     struct Case {
         const char* name;
         P3 point;
@@ -282,9 +286,58 @@
         // 0.45 * c + 0.55 * (26, 30, 44), truncated
         {"farthest is pulled 55% towards the fade colour", {0.5f, 1, 0}, Rgb{104, 61, 46}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rgb(at(fb, pr.project(c.point))), rgb(c.want));
+    for (const Origin3& origin : {Origin3{}, FAR_ORIGIN}) {
+        SCOPED_TRACE(origin[0]);
+        Plot p = front_view(origin);
+        // Depth is data y here: the first point is nearest, the last farthest.
+        p.add_scatter3d({{-0.5f, -1, 0}, {0, 0, 0}, {0.5f, 1, 0}}, RED, 2.0f, std::nullopt, origin);
+        const Framebuffer fb = vexlor_testing::render(p, 400, 300);
+        const Projector pr = projector(p, 400, 300, 1.0).for_origin(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rgb(at(fb, pr.project(c.point))), rgb(c.want));
+        }
+    }
+}
+
+// The same values draw the same pixels however they split into origin and
+// offset, also for traces that count from elsewhere than the data frame.
+// Coordinates and shifts are small binary fractions, so no split rounds.
+TEST(Render3d, TracesDrawTheSameFromAnyOrigin) {
+    struct Case {
+        const char* name;
+        Origin3 frame;  // what the pinned corners count from
+        P3 shift;       // the traces count from frame + shift
+    };
+    const Case cases[] = {
+        {"frame and traces far from zero", FAR_ORIGIN, {0, 0, 0}},
+        {"traces off a frame at zero", {}, {0.5f, -0.25f, 2}},
+        {"traces off a frame far from zero", FAR_ORIGIN, {0.5f, -0.25f, 2}},
+    };
+    const auto draw = [](const Origin3& frame, P3 shift) {
+        Plot p = front_view(frame);
+        p.camera = Camera{};  // turned, so that all three axes show on screen
+        Origin3 o = frame;
+        for (std::size_t a = 0; a < 3; ++a) o[a] += static_cast<double>(shift[a]);
+        const auto pt = [&](float x, float y, float z) { return P3{x - shift[0], y - shift[1], z - shift[2]}; };
+        p.add_scatter3d({{0.75f, 0, -0.5f}}, RED, 4.0f, std::nullopt, frame);  // always counts from the frame's origin
+        p.add_scatter3d({pt(-0.5f, 0.25f, 0.5f)}, RED, 4.0f, std::nullopt, o);
+        p.add_line3d({pt(-0.75f, -0.5f, 0), pt(0.5f, 0.75f, 0.25f)}, RED, 2.0f, std::nullopt, o);
+        p.add_mesh3d({pt(0, 0, 0.75f), pt(0.5f, 0, 0.75f), pt(0, 0.5f, 0.5f)}, {{0, 1, 2}}, RED, std::nullopt,
+                     std::nullopt, o);
+        p.add_graph3d({pt(0.5f, -0.5f, 0), pt(0.75f, 0.5f, 0.5f)}, {}, {{0, 1}}, 3.0f, {}, {}, {}, {}, o);
+        const P3 lo = pt(-0.75f, -0.75f, -0.5f), hi = pt(0.25f, 0.25f, -0.25f);
+        p.add_surface3d({lo[0], hi[0]}, {lo[1], hi[1]}, {lo[2], hi[2], hi[2], lo[2]}, RED, std::nullopt, false,
+                        std::nullopt, o);
+        return vexlor_testing::render(p, 400, 300);
+    };
+    const Framebuffer want = draw({}, {0, 0, 0});
+    EXPECT_TRUE(std::any_of(want.drawn().begin(), want.drawn().end(), [](std::uint8_t d) { return d != 0; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Framebuffer got = draw(c.frame, c.shift);
+        EXPECT_EQ(got.rgba(), want.rgba());
+        EXPECT_TRUE(std::equal(got.depth().begin(), got.depth().end(), want.depth().begin()));
     }
 }
 
